The tests never check that another machine's lock stays unjudged when its process id is not running here. Cover that for ended and running ids, and check directly how the lock reports its holder, so a leftover lock is not silently taken over.

The case for a lock from another machine writes it with QCoreApplication::applicationPid(), an id that is certainly in use on this machine. That leaves a hole. If tryAcquire() wrongly looked the id up among the local processes, it would find this process running and still refuse the lock, so that case would not notice. The header says a lock written elsewhere cannot be judged from here, and the id most likely to expose a mistake is one that no local process has.

I therefore want a case that writes the laptop's lock once with kEndedPid and once with the id of this process, and expects the same result for both. With kEndedPid, a faulty lookup would return State::Acquired, and the present laptop case would not reveal it because it never uses that id. The new case expects State::HeldElsewhere, a holderHost() of 会场笔记本, isHeld() false and the file's bytes unchanged. With the local id, the expected values are identical.

I ask the lock directly instead of going through claimEvent(), because the question text would only show the state indirectly. For the same reason, the second-start case should check tryAcquire() on the second lock before the question is asked. Today it checks that forwardPid equals the current process id, which is what claimEvent() passes on. Adding State::HeldHere and holderPid() pins the source of that value, and the two cases then separate the two held states. The extra attempt should not disturb what follows, since the first lock is still held and tryAcquire() itself probably shows no message box.

The loop rewrites the file on each pass and builds a fresh InstanceLock, so nothing carries over from one id to the next. I compare the QString and QByteArray values inside EXPECT_TRUE, so the checks do not depend on how the test library prints Qt types. I leave holderPid() unchecked for the laptop's lock, because an id from another machine has no use here.

@@ -96,6 +96,9 @@
     ASSERT_EQ(first.tryAcquire(), InstanceLock::State::Acquired);
 
     InstanceLock second(path());
+    EXPECT_EQ(second.tryAcquire(), InstanceLock::State::HeldHere);
+    EXPECT_EQ(second.holderPid(), QCoreApplication::applicationPid());
+    EXPECT_FALSE(second.isHeld());
     qint64 forwardPid = 0;
     EXPECT_EQ(claimEvent(second, [&](qint64 pid) { forwardPid = pid; }), EventClaim::Quit);
     EXPECT_EQ(forwardPid, QCoreApplication::applicationPid());
@@ -115,6 +118,21 @@
 
     first.unlock();
     EXPECT_EQ(second.tryAcquire(), InstanceLock::State::Acquired);
+}
+
+TEST_F(InstanceLockTest, ALockFromAnotherMachineIsNotJudgedByTheProcessesOfThisOne) {
+    // Whether a process here has the id says nothing about the laptop's copy.
+    const QString laptop = QStringLiteral("会场笔记本");
+    for (const qint64 pid : {kEndedPid, QCoreApplication::applicationPid()}) {
+        SCOPED_TRACE(pid);
+        writeLock(pid, laptop, "another-machine-id", "another-boot");
+        const QByteArray left = lockText();
+        InstanceLock lock(path());
+        EXPECT_EQ(lock.tryAcquire(), InstanceLock::State::HeldElsewhere);
+        EXPECT_TRUE(lock.holderHost() == laptop);
+        EXPECT_FALSE(lock.isHeld());
+        EXPECT_TRUE(lockText() == left) << "the other machine's lock was changed";
+    }
 }
 
 TEST_F(InstanceLockTest, ALockFromAnotherMachineIsToldAsSuchAndYesTakesItOver) {
